The end-to-end tests of verify should pin down which checks a damaged sector fails. Today the wrong-address case looks only at the verdict, the 25-failure case only counts the JSON errors, and a 2336-byte image with a damaged Form 2 sector is converted but not verified. Failures of the sync, mode and subheader checks are not tested by name. A regression that reports the wrong check would go unnoticed. Please cover damage to each kind of check, across Mode 1, XA and 2336-byte images, in JSON and text, and confirm that convert's EDC warning ignores damage that touches only ECC.

The weakness is easiest to see in the WrongAddress case. It inverts byte 14 of sector 200 in a mode2form1 image, expects the verdict "damaged", and has an empty note, so the note check is skipped. If the program reported that damage as an EDC failure, the case would still pass. The address check exists to tell this fault from others, and the case does not hold the program to it.

The same gap shows in the test with 25 failing sectors. Its text assertions name zero-fill, ecc-p and ecc-q for sectors 100 and 119, but the JSON assertion is only that the errors array has 25 elements. Wrong sector numbers or wrong check names in the JSON would still satisfy it. The Form 2 test damages a data byte past the 2048 bytes that are kept and then looks at convert alone, so verify never has to name the sector in that 2336-byte image.

The program tells eight checks apart: sync, address, mode, subheader, EDC, zero fill, ECC P and ECC Q. They overlap, because one byte is often covered by several of them. What I want to pin down is therefore the whole set of names that one changed byte produces. A test for the mere presence of one name would miss a program that reports too much.

The expected sets follow from the CD-ROM sector format. In Mode 1 the EDC covers everything from the sync through the user data, and the ECC starts at the header. A wrong address byte there fails address, edc, ecc-p and ecc-q. In an XA sector the EDC starts at the subheader, and the ECC is computed with the header taken as zero, so the same byte fails address alone.

The parity fields differ from each other too. ECC Q covers the P parity, so a changed P byte fails both ecc-p and ecc-q, while a changed Q byte fails only ecc-q. This means ecc-p never fails alone from one changed byte, and I should not write a case that expects it to. The stored EDC is itself covered by the ECC, so damage to it gives edc, ecc-p and ecc-q, the same set as damage to the user data.

A parameterised suite suits this better than a string of nearly equal tests. Each case holds a name, a layout, a sector size, a byte position and the expected checks. The body builds the image, requires the verdict "good" first, changes one byte of sector 200 and compares the single error entry. I considered extending OutcomeCase, but that table is about verdicts and notes, and its make function returns only a file name. A list of checks would be meaningless for a missing file or a cut image.

For the 2336-byte cases I use the mode2form1 image and WithoutSyncAndHeader, so the sectors are known to be Form 1. The byte positions in the table stay those of a raw sector, and the body subtracts RAW - MODE2, which is 16. Subheader byte 20 becomes byte 4 of the shorter sector. The damage then lands at 200 * 2336 + 4, and the expected set is the same as in the raw image. I compare the sector and the checks there but not the msf field, since nothing in these places establishes that field for 2336-byte images.

The mode byte needs separate care. Inverting all its bits turns 2 into 0xFD, whose low bits look like Mode 1, and that makes the case less clear than it should be. Changing only the lowest bit gives 3, which is no CD-ROM mode however it is read. Flip therefore takes an optional mask that defaults to 0xFF, and the present calls keep their meaning.

I also keep the expectation for the mode byte weaker on purpose. A sector is judged by its own mode byte, so with mode 3 there is no layout to say where the EDC or ECC would stand. The program probably reports mode alone, but that still has to be checked. The test asks for one failing sector, number 200, with "mode" exactly once among its checks, and it leaves open whether anything else is named.

Several tests now need to spell out an error entry, so a small helper, Failure, builds the object with sector, msf and checks. The vcdimager damage test already writes two such objects out by hand, and the helper gives exactly the same values there. With it, the test with 25 failures can compare the complete JSON list for sectors 100 to 124 and still assert the size of 25, which gives a shorter message when the count is what went wrong.

The text report deserves a case where neighbouring sectors fail differently, since the present text assertions repeat one set of names. I damage the sync of sector 200, the address of 201, the second subheader copy of 202 and the Q parity of 203 in an XA image. Sector 200 is frame 350 once the 150 lead-in frames are counted, which is 4 seconds and 50 frames, so its line must read 00:04:50 followed by sync. The following lines end in 51, 52 and 53, with address, then subheader, edc, ecc-p, ecc-q, and then ecc-q.

Taking the address damage through the present and the new assertions shows the gain. Today, byte 14 of sector 200 in the XA image has to give exit status 1 and the verdict "damaged", and any set of checks is accepted. In the new suite the same byte has to give one error for sector 200 whose checks are exactly address. The Mode 1 case with the same byte has to give the four names, so a program that confuses the two coverage rules fails at least one of the cases.

Convert needs one more check because it makes only the EDC test while it copies. Its test damages sectors 20, 21 and 300 in the user data and sector 5 in the system area, and it expects a warning about three sectors. I add damage to the Q parity of sector 400. That sector is copied and is no longer sound, yet its EDC still holds, so the warning must keep the count of 3 and the same list of sectors. A convert that counted ECC failures would say 4.

The Form 2 test gets its missing half at the end, where the damaged 2336-byte image is already in place. Verify must call it damaged and name last_form2 with edc alone, since a Form 2 sector has no ECC. Byte positions that several tests share become named constants, so that 2070 or 14 does not have to be decoded at each use. The only new include is the algorithm header, for counting the mode name. The existing expectations all stay, and the JSON count is joined by the full comparison.

@@ -1,6 +1,7 @@
 // vavizi-cli verify end to end, on real images: a Video CD by vcdimager (real Form 1 and Form 2
 // EDC and ECC), an ISO by genisoimage in every layout and as KEB images made by convert, the
-// same images damaged. Each report is read back as a user or a program reads it: the JSON by
+// same images damaged, also one byte at a time so that each check a sector carries fails. Each
+// report is read back as a user or a program reads it: the JSON by
 // nlohmann-json, the hashes against sha1sum, md5sum and a CRC-32 computed here bit by bit.
 // Also the warning convert gives when it copies sectors whose EDC fails.
 #include "cli_test_folder.h"
@@ -8,6 +9,7 @@
 
 #include "core/sector_check.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,18 @@
 // (2352 - 16 = 2336), the sector size of a 2336-byte image.
 constexpr std::size_t RAW = 2352;
 constexpr std::size_t MODE2 = 2336;
+
+// The bytes of a raw sector that the tests damage, one inside each field that a check covers.
+constexpr std::size_t SYNC_BYTE = 5;
+constexpr std::size_t FRAME_BYTE = 14;  // the last byte of the MSF address
+constexpr std::size_t MODE_BYTE = 15;
+constexpr std::size_t SUBHEADER_COPY_BYTE = 20;  // XA: the first byte of the second copy
+constexpr std::size_t DATA_BYTE = 500;
+constexpr std::size_t MODE1_EDC_BYTE = 2064;
+constexpr std::size_t XA_EDC_BYTE = 2072;  // Form 1
+constexpr std::size_t ZERO_FILL_BYTE = 2070;  // Mode 1
+constexpr std::size_t ECC_P_BYTE = 2100;
+constexpr std::size_t ECC_Q_BYTE = 2300;
 
 // CRC-32 as zlib computes it, the long way: one bit at a time.
 std::string BitwiseCrc32(const Bytes& bytes)
@@ -130,13 +144,21 @@
     return mode2;
   }
 
-  static void Flip(const fs::path& path, std::size_t offset)
+  static void Flip(const fs::path& path, std::size_t offset, std::uint8_t mask = 0xFF)
   {
     Bytes bytes = ReadBytes(path);
-    // XOR with 0xFF inverts all eight bits, so the byte always changes. at() throws if the offset
-    // lies past the file's end.
-    bytes.at(offset) ^= 0xFF;
+    // XOR inverts the bits set in the mask, all eight by default, so the byte always changes. at()
+    // throws if the offset lies past the file's end.
+    bytes.at(offset) ^= mask;
     WriteBytes(path, bytes);
+  }
+
+  // One entry of a report's errors: the sector, its address and the checks it fails.
+  static Json Failure(std::size_t sector, const std::vector<std::string>& checks)
+  {
+    return Json{{"sector", sector},
+                {"msf", cd::MsfText(static_cast<std::int64_t>(sector))},
+                {"checks", checks}};
   }
 };
 
@@ -240,6 +262,14 @@
             std::string::npos)
       << damaged.err;
   EXPECT_TRUE(ReadBytes(At("vcd.KEB")) == keb) << "the damage lies past what the image keeps";
+
+  // verify names the same sector. Form 2 has no ECC, so the EDC is the one check that fails.
+  const Json report = VerifyJson({"vcd.img"}, 1);
+  EXPECT_EQ(report[0]["kind"], "image-2336");
+  EXPECT_EQ(report[0]["verdict"], "damaged");
+  ASSERT_EQ(report[0]["errors"].size(), 1U);
+  EXPECT_EQ(report[0]["errors"][0]["sector"], last_form2);
+  EXPECT_EQ(report[0]["errors"][0]["checks"], Json::array({"edc"}));
 }
 
 TEST_F(CliVerify, DamagedVcdimagerSectorsAreNamed)
@@ -270,12 +300,8 @@
   // Exit status 1 marks a file that fails.
   const Json report = VerifyJson({"vcd.bin"}, 1);
   EXPECT_EQ(report[0]["verdict"], "damaged");
-  const Json expected = Json::array({{{"sector", form1},
-                                      {"msf", cd::MsfText(static_cast<std::int64_t>(form1))},
-                                      {"checks", {"edc", "ecc-p", "ecc-q"}}},
-                                     {{"sector", form2},
-                                      {"msf", cd::MsfText(static_cast<std::int64_t>(form2))},
-                                      {"checks", {"edc"}}}});
+  const Json expected =
+      Json::array({Failure(form1, {"edc", "ecc-p", "ecc-q"}), Failure(form2, {"edc"})});
   EXPECT_EQ(report[0]["errors"], expected);
 }
 
@@ -343,7 +369,7 @@
   // between the EDC (2064 to 2067) and ECC P (from 2076). The EDC stops before it, but ECC P and Q
   // cover it, hence zero-fill, ecc-p and ecc-q.
   for (std::size_t sector = 100; sector < 125; ++sector)
-    Flip(image, sector * RAW + 2070);  // the zero fill
+    Flip(image, sector * RAW + ZERO_FILL_BYTE);
   const ChildResult text = Cli({"verify", "disc.img"});
   EXPECT_EQ(text.exit_status, 1);
   // MSF counts the 150-frame lead-in at 75 frames a second. Sector 100 is frame 250, which is 3
@@ -359,8 +385,116 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("  verdict:       damaged\n"), std::string::npos) << text.out;
-  EXPECT_EQ(VerifyJson({"disc.img"}, 1)[0]["errors"].size(), 25U);
-}
+  Json expected = Json::array();
+  for (std::size_t sector = 100; sector < 125; ++sector)
+    expected.push_back(Failure(sector, {"zero-fill", "ecc-p", "ecc-q"}));
+  const Json report = VerifyJson({"disc.img"}, 1);
+  EXPECT_EQ(report[0]["errors"].size(), 25U);
+  EXPECT_EQ(report[0]["errors"], expected);
+}
+
+TEST_F(CliVerify, TextNamesTheChecksOfEachFailedSector)
+{
+  const fs::path image = Wrap("mode2form1", MakeIso("disc.iso"), "disc.img");
+  // Four neighbours, each damaged in another field.
+  Flip(image, 200 * RAW + SYNC_BYTE);
+  Flip(image, 201 * RAW + FRAME_BYTE);
+  Flip(image, 202 * RAW + SUBHEADER_COPY_BYTE);
+  Flip(image, 203 * RAW + ECC_Q_BYTE);
+  const ChildResult text = Cli({"verify", "disc.img"});
+  EXPECT_EQ(text.exit_status, 1);
+  // Sector 200 is frame 350 with the lead-in: 4 seconds and 50 frames.
+  EXPECT_NE(text.out.find("  sector checks: 4 sectors fail\n"
+                          "    sector 200 (00:04:50): sync\n"
+                          "    sector 201 (00:04:51): address\n"
+                          "    sector 202 (00:04:52): subheader, edc, ecc-p, ecc-q\n"
+                          "    sector 203 (00:04:53): ecc-q\n"),
+            std::string::npos)
+      << text.out;
+}
+
+TEST_F(CliVerify, UnknownModeByteIsNamed)
+{
+  const fs::path image = Wrap("mode2form1", MakeIso("disc.iso"), "disc.img");
+  // Mode 2 becomes 3, which is no CD-ROM mode.
+  Flip(image, 200 * RAW + MODE_BYTE, 0x01);
+  const Json report = VerifyJson({"disc.img"}, 1);
+  EXPECT_EQ(report[0]["verdict"], "damaged");
+  ASSERT_EQ(report[0]["errors"].size(), 1U);
+  EXPECT_EQ(report[0]["errors"][0]["sector"], 200);
+  // No layout belongs to mode 3, so the test leaves open whether other checks are named too.
+  const Json checks = report[0]["errors"][0]["checks"];
+  EXPECT_EQ(std::count(checks.begin(), checks.end(), Json("mode")), 1) << checks.dump();
+}
+
+// One byte damaged in one sector, and exactly the checks that cover it.
+struct DamageCase
+{
+  std::string name;
+  const char* layout;       // as MAKE_CD_IMAGE_PROGRAM takes it
+  std::size_t sector_size;  // RAW, or MODE2 for the image without sync and header
+  std::size_t byte;         // counted in the raw sector, whatever the sector size
+  std::vector<std::string> checks;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const DamageCase& test_case, std::ostream* out)
+{
+  *out << test_case.name;
+}
+
+class CliVerifyDamage : public CliVerify, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+// The EDC of Mode 1 and its ECC cover the header; those of XA sectors leave it out. ECC Q covers
+// the P parity, so damage there fails both, and damage to the Q parity fails ECC Q alone.
+const DamageCase DAMAGE_CASES[] = {
+    {"Mode1Address", "mode1", RAW, FRAME_BYTE, {"address", "edc", "ecc-p", "ecc-q"}},
+    {"Mode1Data", "mode1", RAW, DATA_BYTE, {"edc", "ecc-p", "ecc-q"}},
+    {"Mode1Edc", "mode1", RAW, MODE1_EDC_BYTE, {"edc", "ecc-p", "ecc-q"}},
+    {"Mode1EccP", "mode1", RAW, ECC_P_BYTE, {"ecc-p", "ecc-q"}},
+    {"Mode1EccQ", "mode1", RAW, ECC_Q_BYTE, {"ecc-q"}},
+    {"XaSync", "mode2form1", RAW, SYNC_BYTE, {"sync"}},
+    {"XaAddress", "mode2form1", RAW, FRAME_BYTE, {"address"}},
+    {"XaSubheader", "mode2form1", RAW, SUBHEADER_COPY_BYTE, {"subheader", "edc", "ecc-p", "ecc-q"}},
+    {"XaData", "mode2form1", RAW, DATA_BYTE, {"edc", "ecc-p", "ecc-q"}},
+    {"XaEdc", "mode2form1", RAW, XA_EDC_BYTE, {"edc", "ecc-p", "ecc-q"}},
+    {"XaEccP", "mode2form1", RAW, ECC_P_BYTE, {"ecc-p", "ecc-q"}},
+    {"XaEccQ", "mode2form1", RAW, ECC_Q_BYTE, {"ecc-q"}},
+    {"Mode2Subheader",
+     "mode2form1",
+     MODE2,
+     SUBHEADER_COPY_BYTE,
+     {"subheader", "edc", "ecc-p", "ecc-q"}},
+    {"Mode2Data", "mode2form1", MODE2, DATA_BYTE, {"edc", "ecc-p", "ecc-q"}},
+    {"Mode2EccQ", "mode2form1", MODE2, ECC_Q_BYTE, {"ecc-q"}},
+};
+
+TEST_P(CliVerifyDamage, FailsExactlyTheChecksThatCoverTheByte)
+{
+  constexpr std::size_t SECTOR = 200;
+  const DamageCase& test_case = GetParam();
+  const fs::path image = Wrap(test_case.layout, MakeIso("disc.iso"), "disc.img");
+  std::size_t byte = test_case.byte;
+  if (test_case.sector_size == MODE2)
+  {
+    WriteBytes(image, WithoutSyncAndHeader(ReadBytes(image)));
+    byte -= RAW - MODE2;
+  }
+  // Sound before the damage, so whatever fails afterwards comes from the one byte.
+  EXPECT_EQ(VerifyJson({"disc.img"}, 0)[0]["verdict"], "good");
+
+  Flip(image, SECTOR * test_case.sector_size + byte);
+  const Json report = VerifyJson({"disc.img"}, 1);
+  EXPECT_EQ(report[0]["verdict"], "damaged");
+  ASSERT_EQ(report[0]["errors"].size(), 1U);
+  EXPECT_EQ(report[0]["errors"][0]["sector"], SECTOR);
+  EXPECT_EQ(report[0]["errors"][0]["checks"], Json(test_case.checks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, CliVerifyDamage, ::testing::ValuesIn(DAMAGE_CASES),
+                         [](const auto& test) { return test.param.name; });
 
 // Declared ahead, because OutcomeCase's make takes a reference to this fixture before the class is
 // defined.
@@ -437,8 +571,9 @@
      {
        const fs::path image = test.Wrap("mode2form1", test.MakeIso("disc.iso"), "disc.img");
        // Bytes 12 to 14 of a raw sector hold its MSF address, and 14 is the frame byte. The empty
-       // note skips the note check, so only the verdict is tested.
-       test.Flip(image, 200 * RAW + 14);
+       // note skips the note check, so only the verdict is tested here; CliVerifyDamage tests which
+       // checks are named.
+       test.Flip(image, 200 * RAW + FRAME_BYTE);
        return std::string("disc.img");
      },
      "damaged", ""},
@@ -533,9 +668,11 @@
   const fs::path image = Wrap("mode1", MakeIso("disc.iso"), "disc.img");
   // Byte 500 lies in a Mode 1 sector's user data, so each of these sectors fails its EDC.
   for (const std::size_t sector : {20, 21, 300})
-    Flip(image, sector * RAW + 500);
-  // Sector 5 is below 16, so the warning counts 3 sectors, not 4.
-  Flip(image, 5 * RAW + 500);  // in the system area, which is not copied
+    Flip(image, sector * RAW + DATA_BYTE);
+  // Sector 5 is below 16, so the warning does not count it.
+  Flip(image, 5 * RAW + DATA_BYTE);  // in the system area, which is not copied
+  // Sector 400 is copied, but only its ECC Q fails. Its EDC holds, so the count stays at 3.
+  Flip(image, 400 * RAW + ECC_Q_BYTE);
   const ChildResult run = Cli({"convert", "-q", "-y", "disc.img"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, Done("./disc.KEB") + "\n");
